The bootloader probe tests cover a silent line, an answer that arrives after its probe's wait, and one broken answer. They do not cover the ordinary case: a board that gets the version request and answers while the probe is still waiting. A station finds most boards this way, so a regression there would go unnoticed. Please cover an answer within the wait, arriving whole or in two parts. Also check that a late answer counts for one probe only, and that wrong-checksum, cut-short and noise bytes are no board and do not hide a board that answers later.

The only place where these tests expect BootloaderAnswers to return true is the late-answer case. There, Arrive(kVersionAnswer) puts the answer on the line before the probe starts, and the probe takes it without asking again. The path a station depends on most is different: the request goes out, the board answers, and the probe picks the answer up during its own wait. If the code stopped looking at what arrives after the request, the present checks would still hold.

The gap comes from the way the fixture simulates time. The fixture's clock_ is a ManualClock that moves when something sleeps on it, and the test body runs on the same thread as the probe. While BootloaderAnswers is running, the test has no opportunity to play the board. Arrive can only be called before or after a probe, so an answer in the middle of a wait cannot be expressed.

A second thread playing the board is the obvious alternative, but I decide against it. The manual clock would run through 333 ms of simulated time in very little real time, so whether the answer came within the wait would depend on scheduling. The wait itself already offers a deterministic hook: TCOMSocket pauses through its Clock, and the default PauseForInput of TickClock calls Sleep. A clock whose Sleep plays the board therefore acts exactly when the probe pauses. ManualClock is final, so this has to be a small TickClock of its own, AnsweringBoard.

At its first pause AnsweringBoard reads the request from the master side and compares it with kVersionRequest. This makes the order explicit: the board sends nothing before it has been asked. Each pause moves the tick count by the requested milliseconds and sends one part of the answer, as long as parts are left. When the list is empty, a pause only moves time.

Bytes written to the master of a pseudo-terminal may not be readable on the slave side at once. If Sleep returned straight after Send, the next look at the queue could miss them and the test would be flaky. So Sleep takes the current InQueue count, adds the size of the part, and waits until the port reports that many bytes. A separate ManualClock, which really sleeps 1 ms per step, limits that loop to 10000 steps, so a lost byte ends in a failed expectation and not in a hang. Adding to the current count matters because the probe may or may not have read the first part when the second one is sent.

Take the answer FF 45 05 00 00 00 4A with a wait of 333 ms. Sent whole, its seven bytes are on the line after the first pause, and the probe should return true. Split after three bytes, FF 45 05 comes with the first pause and 00 00 00 4A with the second. The contract of BootloaderAnswers is a whole, valid answer within the wait, so this must return true as well. The present tests have no case for either input. I choose 333 ms because the second part needs a second pause before the wait is over, and a short wait could make that depend on the poll length.

I also check that the board's tick count is at most 333 when the probe ends. An equality would be wrong here, since a probe that has its answer has no reason to use up its wait. A strict upper bound tied to the poll length would fix a detail that the header does not promise. "At most" is exactly what the header says. The helper AnsweredProbe also sets port_.Clock back to clock_ before the board goes out of scope, so the port does not keep a dangling pointer.

The late-answer case stops as soon as the second probe has succeeded without sending a request. It leaves open whether the answer is really used up. If it stayed on the line, a board that has been taken away would be found again. A third probe on the now silent line should return false and send kVersionRequest, and both results follow from the waiting bytes being read first.

The comment on the broken-answer case speaks of noise as well, but the case only flips the last byte, from 4A to 4B. I keep that input and add two more: the answer without its last byte, and five bytes that do not resemble an answer. Each one is put on the line before its own probe, which must return false and still send the request. SCOPED_TRACE prints the bytes, so a failure inside the loop shows which input caused it.

After those three inputs, a board that answers must still be found. This pins down that rejected bytes do not spoil a later probe, which is what a station needs when the line is disturbed while a board is being connected. I leave out an echo of the request as another input, because the header does not say whether a version frame with a zero in it is a valid answer. The comment at the top of the file has to name the added cases, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The station's question to a port, "is a board in its bootloader there?",
 // on a pseudo-terminal whose far end plays the board's line: how long one
-// probe waits on a line where nothing answers, and an answer that comes
-// after its probe's wait counting at the next probe.
+// probe waits on a line where nothing answers, an answer within the wait,
+// an answer that comes after its probe's wait counting at the next probe,
+// and bytes that are no answer.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 const ProbeBytes kVersionRequest = {0xFF, 0x45, 0x00, 0x00, 0x00, 0x00, 0x45};
 const ProbeBytes kVersionAnswer = {0xFF, 0x45, 0x05, 0x00, 0x00, 0x00, 0x4A};
 
+// A board that answers, as the clock of the probe that asks it: each pause
+// of the probe moves the clock and brings the next part of the answer, the
+// first one only after the request.
+class AnsweringBoard final : public TickClock {
+ public:
+  AnsweringBoard(const test::PtyPair& pty, TCOMSocket& port, const std::vector<ProbeBytes>& parts)
+      : pty_(pty), port_(port), parts_(parts) {}
+
+  std::uint32_t GetTickCount() override { return now_; }
+
+  void Sleep(std::uint32_t ms) override {
+    if (now_ == 0) {
+      EXPECT_EQ(pty_.Receive(kVersionRequest.size()), kVersionRequest);
+    }
+    now_ += ms;
+    if (parts_.empty()) return;
+    const std::uint32_t due = port_.InQueue() + static_cast<std::uint32_t>(parts_.front().size());
+    pty_.Send(parts_.front());
+    parts_.erase(parts_.begin());
+    test::ManualClock settle;  // really sleeps a moment at each look
+    while (port_.InQueue() < due && settle.GetTickCount() < 10000) settle.Sleep(1);
+  }
+
+ private:
+  const test::PtyPair& pty_;
+  TCOMSocket& port_;
+  std::vector<ProbeBytes> parts_;
+  std::uint32_t now_ = 0;
+};
+
 class BootloaderProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +68,16 @@
     const bool arrived = port_.WaitForData(static_cast<std::uint32_t>(bytes.size()), 10000, nullptr, 1);
     port_.Clock = &clock_;
     ASSERT_TRUE(arrived);
+  }
+
+  // One probe of a board that sends `parts`, one at each pause.
+  bool AnsweredProbe(const std::vector<ProbeBytes>& parts) {
+    AnsweringBoard board(pty_, port_, parts);
+    port_.Clock = &board;
+    const bool found = BootloaderAnswers(port_, 333);
+    port_.Clock = &clock_;
+    EXPECT_LE(board.GetTickCount(), 333u);
+    return found;
   }
 
   test::PtyPair pty_;
@@ -66,6 +107,15 @@
                                            SilentProbe{"ShorterThanOnePoll", 41}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The usual case: the board answers while its probe waits, at once or in
+// two parts with a pause of the probe between them.
+TEST_F(BootloaderProbeTest, AnAnswerWithinItsProbesWaitIsABoard) {
+  const ProbeBytes head(kVersionAnswer.begin(), kVersionAnswer.begin() + 3);
+  const ProbeBytes tail(kVersionAnswer.begin() + 3, kVersionAnswer.end());
+  EXPECT_TRUE(AnsweredProbe({kVersionAnswer}));
+  EXPECT_TRUE(AnsweredProbe({head, tail}));
+}
+
 // A slow line (9600 baud through an adapter that holds its bytes) may bring
 // the answer only after the probe gave up: the next probe takes it without
 // asking again, so the board is found at once and not asked twice.
@@ -76,18 +126,27 @@
 
   EXPECT_TRUE(BootloaderAnswers(port_, 55));
   EXPECT_TRUE(pty_.Receive(1, std::chrono::milliseconds(50)).empty());
-}
 
-// Bytes on the line that are not a whole, valid answer (noise, a broken
-// answer) are no board.
-TEST_F(BootloaderProbeTest, ABrokenAnswerIsNoBoard) {
-  ProbeBytes broken = kVersionAnswer;
-  broken.back() ^= 0x01;
-  Arrive(broken);
-
+  // It counts once: a board gone since then is not found again.
   EXPECT_FALSE(BootloaderAnswers(port_, 55));
   EXPECT_EQ(pty_.Receive(kVersionRequest.size()), kVersionRequest);
 }
 
+// Bytes on the line that are not a whole, valid answer (noise, a broken
+// answer) are no board, and do not hide one that answers a later probe.
+TEST_F(BootloaderProbeTest, ABrokenAnswerIsNoBoard) {
+  ProbeBytes wrongSum = kVersionAnswer;
+  wrongSum.back() ^= 0x01;
+  const ProbeBytes cutShort(kVersionAnswer.begin(), kVersionAnswer.end() - 1);
+  const ProbeBytes noise = {0x7E, 0x00, 0x80, 0x21, 0xFE};
+  for (const ProbeBytes& broken : {wrongSum, cutShort, noise}) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    Arrive(broken);
+    EXPECT_FALSE(BootloaderAnswers(port_, 55));
+    EXPECT_EQ(pty_.Receive(kVersionRequest.size()), kVersionRequest);
+  }
+  EXPECT_TRUE(AnsweredProbe({kVersionAnswer}));
+}
+
 }  // namespace
 }  // namespace vireo
